The conversions and checks between Latin-1 and UTF-8 handle their input one character at a time, even where it is plain ASCII, which reads the same in both encodings. Configuration files, log records and mail texts are probably ASCII for the most part, so nearly all of that work changes nothing. Please make utf8ToLatin1, latin1ToUtf8, isValidUtf8 and repairUtf8 get through long ASCII stretches cheaply, and let repairUtf8 also copy stretches of valid text as a whole. Results must stay byte for byte the same, including for malformed input and sequences cut off at the end.

The four public functions here share one shape: a loop that looks at one character, decides what to do with it and goes to the next. In isValidUtf8 and repairUtf8 that means one decodeUtf8 call per character, and utf8ToLatin1 makes the same call inside its own while loop. latin1ToUtf8 has no decoder, but it still tests each byte against 0x80 and pushes the ASCII ones to the output singly.

For ASCII this work decides nothing. A byte below 0x80 is a complete UTF-8 sequence and also the Latin-1 character of the same value, so a conversion copies it and a check accepts it. The callers make this worth caring about: the XML configuration writer sends its escaped text through utf8ToLatin1, the log record code runs its raw text through repairUtf8, and the platform benchmark measures utf8ToLatin1. Such texts are probably ASCII with a few accented letters in between.

The need is therefore to find the end of an ASCII run quickly and treat the run as one piece. I put that search into a helper, asciiRunEnd, which takes the text and a position and returns the position of the first byte that is not ASCII, or text.size() when there is none. All four functions can rest on it, because the question is the same whether the input is Latin-1 or UTF-8.

asciiRunEnd reads eight bytes at a time into a std::uint64_t and masks it with 0x8080808080808080. If the result is zero, none of the eight bytes has its top bit set and the position moves on by eight. Otherwise the block loop stops and a byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter: the block only answers whether there is a high byte, and never where it is.

The block is loaded with std::memcpy and not through a cast pointer. A std::string_view can start at any address, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a copy of eight bytes with a fixed size into a single load. This needs the cstring header, which is the one new include.

The bounds need care, since the text may end anywhere. The block loop runs only while text.size() - pos is at least eight, so it never reads past the end, and the byte loop checks pos against text.size() before it reads. The subtraction cannot wrap around as long as pos is at most text.size(). That holds because a decoded sequence lies wholly inside the text and the other steps go over one byte that has just been read.

The two conversions also have to write the run, so a small second helper, copyAsciiRun, appends it to the output and returns where it ends. Used as both the start and the step of a for loop, it means that the body only runs at a byte of 0x80 or above. In utf8ToLatin1 the body has to leave pos on the next unread byte, just as the while condition already requires. The step of a for loop also runs after a continue, so a path that leaves the body early is served as well.

In latin1ToUtf8 the ASCII branch then has no purpose, because the body sees only high bytes. What remains is the two-byte form. For the input E4 the loop starts with an empty run, writes C3 and A4, and finds another empty run at position 1, which is the end. The present code gives the same two bytes through its else branch. The output is still reserved at twice the input size, which covers the case where every byte is high.

For the UTF-8 side I want one more step. isValidUtf8 asks whether the whole text is well formed, and repairUtf8 asks how far it is well formed before a byte needs converting. That is one question, so validUtf8End answers it for both: it alternates asciiRunEnd with decodeUtf8 and returns the position where no valid sequence starts, or text.size(). isValidUtf8 becomes a comparison of that position with the size. An empty text still counts as valid, because both are 0.

repairUtf8 gains more from this than from ASCII runs alone. It can append everything up to the stopping point in one go, accented letters included, where it now appends each valid sequence separately. A text that is already valid takes one walk and one append. The stray byte itself still goes through latin1ToUtf8 one byte at a time, so the comment there about a cut-off E2 82 stays true.

Take repairUtf8 on the seven bytes "name=" followed by E2 82. Today it makes five decodes and five appends of one byte, then gets 0 for E2 because the sequence is cut off, and writes C3 A2. It gets 0 again for 82 and writes C2 82. With the new loop, validUtf8End returns 5, "name=" is appended at once, and E2 becomes C3 A2. The next call returns 6 straight away, the append is empty, and 82 becomes C2 82. Both ways give the same nine bytes.

For isValidUtf8 take the twenty characters "configuration-export". The present loop calls decodeUtf8 twenty times. The new one passes over two blocks of eight, checks the last four bytes singly and returns true without decoding anything. Text dense with accented letters gains less: a block with a high byte in it is loaded and then searched again byte by byte, for at most seven ASCII bytes before the high one. I accept that, since each such step is small and the expected input is mostly ASCII.

I considered putting the fast path inside decodeUtf8, but that function returns one code point and its length, and a run of many characters does not fit that contract. A table-driven or vectorised validator would be faster still, but it would replace the rules on overlong forms, surrogates and the U+10FFFF limit with something harder to check. Leaving decodeUtf8 as the only judge of non-ASCII bytes keeps those rules in one place. The comment at the top does have to change, because the functions no longer step through all of their input with decodeUtf8.

A test should aim at the block boundaries, where a mistake would hide. I would put a high byte at each offset from 0 to 16 in an ASCII text, once as a valid two-byte sequence and once as a stray byte, and compare all four functions with expected strings built by hand. Texts of 7, 8 and 9 ASCII bytes, and a sequence cut off directly after a full block, complete the set. The tests that exist for these functions must pass without any change, since no result is meant to differ.

@@ -1,16 +1,49 @@
 /*
- * Converts between Latin-1 and UTF-8 and checks or repairs UTF-8. The functions that take UTF-8
- * step through it with decodeUtf8, whose 0 marks a byte that starts no valid sequence. isValidUtf8
+ * Converts between Latin-1 and UTF-8 and checks or repairs UTF-8. ASCII is the same in both, so it
+ * is passed over a run at a time with asciiRunEnd. Between the runs, the functions that take UTF-8
+ * step with decodeUtf8, whose 0 marks a byte that starts no valid sequence. isValidUtf8
  * stops there, while utf8ToLatin1 and repairUtf8 take that one byte as a Latin-1 character and go
  * on with the next.
  */
 #include "zvplatform/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zv::platform {
 
 namespace {
+
+// Returns the position of the first byte at or after `pos` that is not ASCII,
+// text.size() when there is none. `pos` is at most text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // Eight bytes at a time. The mask only tells whether one of them is not ASCII, so the byte
+    // order does not matter; the loop below finds which one.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // The text may start at any address, hence no cast to a std::uint64_t pointer.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, to `out`. Returns the
+// position after it.
+std::size_t copyAsciiRun(std::string_view text, std::size_t pos, std::string& out)
+{
+    const std::size_t end = asciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
 
 // Decodes one well-formed UTF-8 sequence at `pos` (no overlong forms, no
 // surrogates, nothing above U+10FFFF). Returns its length, 0 when the bytes
@@ -62,14 +95,29 @@
     return length;
 }
 
+// Steps from `pos` over well-formed UTF-8. Returns the position of the byte
+// where no valid sequence starts, text.size() when all the rest is valid.
+std::size_t validUtf8End(std::string_view text, std::size_t pos)
+{
+    for (pos = asciiRunEnd(text, pos); pos < text.size(); pos = asciiRunEnd(text, pos)) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, pos, codePoint);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    for (std::size_t pos = copyAsciiRun(utf8, 0, out); pos < utf8.size();
+         pos = copyAsciiRun(utf8, pos, out)) {
         std::uint32_t codePoint = 0;
         const std::size_t length = decodeUtf8(utf8, pos, codePoint);
         if (length == 0) {
@@ -92,32 +140,19 @@
 {
     std::string out;
     out.reserve(latin1.size() * 2);
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            // 0xE9 becomes C3 A9: the top two bits go into the lead byte, the low six into the
-            // next.
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+    for (std::size_t pos = copyAsciiRun(latin1, 0, out); pos < latin1.size();
+         pos = copyAsciiRun(latin1, pos + 1, out)) {
+        const auto byte = static_cast<unsigned char>(latin1[pos]);
+        // 0xE9 becomes C3 A9: the top two bits go into the lead byte, the low six into the next.
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return validUtf8End(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text)
@@ -126,16 +161,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0) {
+        const std::size_t end = validUtf8End(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             // One byte at a time: a cut-off E2 82 at the end becomes the two characters U+00E2 and
             // U+0082.
             out += latin1ToUtf8(text.substr(pos, 1));
             ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
         }
     }
     return out;
